Scene data can tie an object to one graphic preset only: a QualityButton shows its OnStateObject when the stored preset equals its own. Decoration meant for High and above therefore cannot be expressed in data. Please provide a component, registered as "QualityRangeObject", that keeps a Target active while the stored preset lies between MinLvl and MaxLvl inclusive, and follows preset changes.

QualityButton::UpdateState calls SetActive on OnStateObject with the result of QualityManager::QualityLvl() == QualityLvl. That suits a menu button, which marks exactly one choice, but it is also the only rule here that lets data connect an object to a preset. An object that should be present on High and Ultra has no proper description. Two buttons sharing the same OnStateObject do not help, because each one writes its own answer and the last one to update wins.

With a button set to High, a stored preset of High turns the object on and a stored preset of Ultra turns it off, although Ultra is the richer preset. If a second button set to Ultra points at the same object, then at High the first button says true and the second says false, so the result depends on the order in which they are told. With a range from High to Ultra, both presets give true, while Mid gives false because it is below MinLvl. One component makes the whole decision, so no order is involved.

I prefer a separate component to a looser comparison in QualityButton. The button's exact match is what makes one preset appear selected in the menu, and existing scenes rely on it. The new class can live entirely beside the widgets, since data reaches components through the registry and no other code needs its type. It uses the same subscription pattern: AddUpdateQuality in Awake, a refresh in OnEnable, and RemoveUpdateQuality in OnDestroy, because the callback holds this. QualityLvls is declared in rising order from Low = 0 to Ultra = 3, so plain comparisons on the enum express the range. It is also already registered for data by name, so the two bounds can be written as preset names.

The defaults are Low and Ultra, so a component with only a Target keeps that target on for all four presets. Equal bounds reduce to the button's exact match. If MinLvl is above MaxLvl, no preset satisfies both comparisons and the target stays off; I leave that as the literal meaning and do not swap the bounds. A missing or destroyed Target reads as null through Ref, and the update then does nothing. The target is best a different object from the one carrying the component, because switching off the object that is just being enabled is an awkward moment to do so, and I note that in the comment.

A test can add the component by its registered name, set High to Ultra through its fields, and check the target at Mid, High and Ultra after calls to ChangeQuality. It should also check that an object which starts active goes inactive on enable when the stored preset is Low, and that a preset change after the component is destroyed leaves the target alone. The existing button and slider keep their code and their registered fields, so their checks should be unaffected.

@@ -222,6 +222,37 @@
   if (engine::SceneObject* on = OnStateObject.Get()) on->SetActive(QualityManager::QualityLvl() == QualityLvl);
 }
 
+namespace {
+
+// Keeps its target active while the stored preset lies between two presets, both included, for
+// scene objects that belong to "High and above" and the like. With MinLvl above MaxLvl the target
+// stays off. The target should be another object than the one that carries this component, which
+// would otherwise switch itself off while it is being enabled.
+class QualityRangeObject : public engine::Behaviour {
+ public:
+  QualityLvls MinLvl = QualityLvls::Low;
+  QualityLvls MaxLvl = QualityLvls::Ultra;
+  engine::Ref<engine::SceneObject> Target;
+
+  void Awake() override {
+    listener_ = QualityManager::AddUpdateQuality([this] { UpdateState(); });
+  }
+  void OnEnable() override { UpdateState(); }
+  void OnDestroy() override { QualityManager::RemoveUpdateQuality(listener_); }
+
+ private:
+  void UpdateState() {
+    engine::SceneObject* target = Target.Get();
+    if (!target) return;
+    const QualityLvls lvl = QualityManager::QualityLvl();
+    target->SetActive(lvl >= MinLvl && lvl <= MaxLvl);
+  }
+
+  int listener_ = 0;
+};
+
+}  // namespace
+
 void QualitySlider::Awake() {
   if (auto* slider = GetComponent<engine::ui::Slider>()) {
     slider->minValue = static_cast<float>(QualityManager::MinFarClipPlane);
@@ -269,6 +300,12 @@
   t.Method("SetQualityLvl", &q::QualityButton::SetQualityLvl);
 }
 
+ENGINE_REFLECT_AS(q::QualityRangeObject, engine::Behaviour, "QualityRangeObject") {
+  t.Field("MinLvl", &q::QualityRangeObject::MinLvl);
+  t.Field("MaxLvl", &q::QualityRangeObject::MaxLvl);
+  t.Field("Target", &q::QualityRangeObject::Target);
+}
+
 ENGINE_REFLECT_AS(q::QualitySlider, engine::Behaviour, "QualitySlider") {
   t.Field("ApplyNow", &q::QualitySlider::ApplyNow);
   t.Method("ChangeValue", &q::QualitySlider::ChangeValue);
